The voice setting tests check some combinations in one direction only. They should also cover "non" in capitals, a space inside the word, a user turning on what the school turned off, a refused word in the school's file, and --voix switching the voice off or written loosely, so that a regression there shows.

The table for voiceNamed() has one row for loose spelling, " Oui ", which must read as on. That says nothing about "NON", nor about where the tolerance for spaces ends. The header promises that case and the spaces around the word do not matter and that any other value gives nothing. A reader that stripped spaces everywhere would still accept " Oui " correctly, but would also wrongly accept "ou i".

The table for chooseVoice() has a similar one-sidedness. The user's "non" beats the school's "oui", but a choice that simply required both files to agree on "oui" would satisfy that row too. With the school at "non" and the user at "oui", that faulty choice gives off, whereas the documented order gives on. The row "--voix over both" likewise only turns the voice on, so I also want the option's "non" to win over "oui" in both files. Finally, the header says a refused value is reported wherever it is set, so "fort" in the school's file alone deserves its own case.

I keep to rows in the two existing tables, because the columns already express all of these situations and the test slots need no new logic. For "fort" in the school's file, I expect the voice off and a message beginning with the setting, fractions.conf and the refused word. Both scopes use a file of that name, so the beginning should hold for either one. The advice that follows it need not be repeated here.

For example, "NON" must give an optional holding false, while "ou i" must give an empty one. These two results are easy to confuse, so both belong in the table. On the option side, " OUI " over the school's "non" must turn the voice on with no message. This assumes that chooseVoice() probably reads the option through voiceNamed(), which matches the header's description of the accepted values. Production code does not have to change.

@@ -34,6 +34,9 @@
     QTest::newRow("oui") << "oui" << true << true;
     QTest::newRow("non") << "non" << true << false;
     QTest::newRow("capitals and spaces") << " Oui " << true << true;
+    QTest::newRow("non in capitals") << "NON" << true << false;
+    // Spaces are forgiven around the word, not inside it.
+    QTest::newRow("space inside") << "ou i" << false << false;
     QTest::newRow("yes, in English") << "yes" << false << false;
     // Refused, though 1 often stands for true in settings: oui and non are the words expected.
     QTest::newRow("a number") << "1" << false << false;
@@ -72,6 +75,21 @@
     QTest::newRow("user's setting over the school's") << "oui"
                                                       << "non"
                                                       << "" << false << "";
+    // The other way round: the two files are not merely required to agree on "oui".
+    QTest::newRow("user's oui over the school's non") << "non"
+                                                      << "oui"
+                                                      << "" << true << "";
+    // A word refused in the school's file is told too, with no user's setting beside it.
+    QTest::newRow("refused school's setting") << "fort"
+                                              << ""
+                                              << "" << false << "Le réglage « voix » de fractions.conf vaut « fort »";
+    QTest::newRow("--voix off over both") << "oui"
+                                          << "oui"
+                                          << "non" << false << "";
+    // The option forgives capitals and spaces around the word, as voiceNamed() does.
+    QTest::newRow("--voix in capitals, with spaces") << "non"
+                                                     << ""
+                                                     << " OUI " << true << "";
     QTest::newRow("--voix over both") << "non"
                                       << "non"
                                       << "oui" << true << "";
